The power sum is checked only with each term added twice and with a start of -0.0. A single NaN term also makes that check pass however the other terms were added. The tests should also cover terms added once, a non-zero start, and sums whose terms are all finite, for every runnable build. The loads depend on these sums having the same bits in each build.

The present loop builds `sum` from `baseline.power`, adding `expected` twice per element from -0.0, and compares it with a single call of `add_powers`, which passes `true` and -0.0. The declaration of `add_powers` promises more than that: each term is added once, or twice when `twice` is set, from left to right, one rounding each, on top of whatever `sum` the caller passes. The residue of a count is weighed once when `half` is set, so the untested mode probably feeds real loads.

There is a second weakness in the comparison. `same_bits` accepts any NaN for any other NaN, which is right for a single power but weak for a sum. Suppose the terms are 1.0, NaN and 0.25. The expected sum is NaN, and a build that forgets 0.25, or adds the terms in another order, also returns NaN and passes. The inputs of this test probably mix special values into most of the longer lengths, so the long sums, where a vector loop and its remainder both run, are the ones least well checked.

I keep the existing check and put a sum of single terms, `once`, beside it, because special values should go through that mode too. Removing the special values from `x` would make the sums meaningful but would weaken the checks of single powers and batches, so finite sums get a test of their own. It draws `x` as the exponential of a number between -3 and 3 and uses the exponents 3.3, -2.0 and 10.0. The largest term is then about e^30, far from overflow, while the terms differ enough in size for the order of additions to show in the last bits. An assertion that `twice` is finite guards against the inputs later drifting back to a sum that hides errors.

The start needs a value other than zero. Take one element 2.0 with `y` equal to -2.0, so the term is 0.25. Today the only expectation is 0.5, and a build that ignores the given start and begins at 0.0 still returns 0.5. From a start of 1234.5 the expected sums are 1234.75 with the term added once and 1235.0 with it added twice, and the same faulty build returns 0.25 and 0.5. I keep -0.0 as the other start because at length 0 the result must be the start itself, sign included.

The expected values still come from the baseline's `power` and plain additions in the test, not from the baseline's own `add_powers`, so the baseline's sum is checked as well. The lengths run from 0 to 79, which covers the empty input and every remainder of a four-lane loop. The messages give the mode, `n` and `y`, and the new test adds the start, so a failure can be reproduced directly. No kernel has to change, since the declared contract already requires all these results.

@@ -91,10 +91,11 @@
                 build.lanes.power_of_each(x.data(), n, y, out.data());
                 std::vector<double> in_place = x;  // the output may be the input
                 build.lanes.power_of_each(in_place.data(), n, y, in_place.data());
-                double sum = -0.0;
+                double sum = -0.0, once = -0.0;
                 for (std::size_t i = 0; i < n; ++i) {
                     const double expected = baseline.power(x[i], y);
                     sum = sum + expected + expected;
+                    once = once + expected;
                     ASSERT_TRUE(cwtest::same_bits(expected, build.lanes.power(x[i], y)))
                         << "one: n " << n << " lane " << i << " x " << cwtest::show(x[i]) << " y " << y;
                     ASSERT_TRUE(cwtest::same_bits(expected, out[i]))
@@ -104,6 +105,40 @@
                 }
                 ASSERT_TRUE(cwtest::same_bits(sum, build.lanes.add_powers(x.data(), n, y, true, -0.0)))
                     << "sum: n " << n << " y " << y;
+                ASSERT_TRUE(cwtest::same_bits(once, build.lanes.add_powers(x.data(), n, y, false, -0.0)))
+                    << "sum, once: n " << n << " y " << y;
+            }
+        }
+    }
+}
+
+// The power sum over finite terms only: a NaN among the terms would hide how
+// the others were added. The last bits show the order of the additions, and a
+// start other than zero shows that it takes part in them.
+TEST(PowerBatch, SumsOfFinitePowersAddLeftToRightFromTheStart) {
+    const auto builds = cyclewright::detail::runnable_builds();
+    const auto& baseline = builds.front().lanes;
+    std::mt19937_64 rng(14);
+    std::uniform_real_distribution<double> log_x(-3, 3);
+    for (std::size_t n = 0; n < 80; ++n) {
+        std::vector<double> x(n);
+        for (double& value : x) value = std::exp(log_x(rng));
+        for (const double y : {3.3, -2.0, 10.0}) {
+            for (const double start : {-0.0, 1234.5}) {
+                double once = start, twice = start;
+                for (const double value : x) {
+                    const double term = baseline.power(value, y);
+                    once = once + term;
+                    twice = twice + term + term;
+                }
+                ASSERT_TRUE(std::isfinite(twice)) << "n " << n << " y " << y;
+                for (const auto& build : builds) {
+                    SCOPED_TRACE(build.name);
+                    ASSERT_TRUE(cwtest::same_bits(once, build.lanes.add_powers(x.data(), n, y, false, start)))
+                        << "once: n " << n << " y " << y << " start " << cwtest::show(start);
+                    ASSERT_TRUE(cwtest::same_bits(twice, build.lanes.add_powers(x.data(), n, y, true, start)))
+                        << "twice: n " << n << " y " << y << " start " << cwtest::show(start);
+                }
             }
         }
     }
